The JSON-RPC over HTTP tests repeat themselves. One test covers the default headers, a preset content type and a gzip body, so a failure there does not say by name which behaviour broke. The expected empty result is spelled out twice, and the status and content type checks are duplicated. In the table of rejected requests, only some failure messages name the input. The 200 status of error responses is checked only without properties.

Give each behaviour its own test, state the shared expectations once, and make every failure in that table name its input. Keep all existing checks.

ResponsesBecomeUncachedJsonBodies checks three separate behaviours in one body. It checks the status, headers and text of a plain response, then that a content type set beforehand survives, then that a gzip encoding set beforehand compresses the body. All three parts reuse one jsonRpcResponse, and the test name describes only the first part. If the gzip part breaks, the report says that uncached JSON bodies are broken, which sends the reader to the wrong place.

The duplication follows from that. The call to setJsonRpcResponse with an untouched JsonRpcResponse appears three times, and the text {"result":null} is written out twice with its escaped quotes. The pair of checks for status 200 and application/json appears once here and again in the loop of OtherMethodsAndBadTextAreAnsweredWithJsonRpcErrors. Each copy is small, but a reader has to compare them to see that they mean the same thing.

I split the first test into three and keep its name for the plain case. ContentTypeSetBeforehandIsKept and GzipEncodingSetBeforehandCompressesTheBody take the other two parts with their checks unchanged. The variable names typed and compressed stay, because they still describe the response in each test. The comment about setting the encoding before the call moves along with the gzip part.

After the split, each test needs its own JsonRpcResponse, so copying the setup would only spread the repetition. The helper answerWithNullResult builds one and passes it to setJsonRpcResponse together with the caller's http::Response. It takes a pointer and does not create the response itself, because two of the three tests must set a header first. A response also cannot be copied, since Message deletes its copy constructor.

A gtest fixture with a response member is the obvious alternative, and I decide against it. The opening comment stresses that the tests share no state, and the loop needs a fresh response for each case, which a member would not give it. Free functions in the anonymous namespace fit next to bodyObject, which already works that way. The opening comment does need a small correction, because some of the objects are now built in a helper and not in the test itself.

For the plain case the values stay the same. An untouched JsonRpcResponse gives the body {"result":null}, which is 15 characters long, so Content-Length must be "15" both before and after. The difference is that kNullResultText now holds the expected text, and both the plain test and the gzip test compare against it. I keep the Content-Length comparison computed from the body size, as it is today.

The helper expectJsonAnswer holds the status and content type checks that results and errors have in common. I leave the Pragma check out of it and keep it in the plain test. The error answers probably carry the same header, because they most likely go through setJsonRpcResponse too, but the loop does not check that today and I do not want to add an expectation based on a guess. The preset content type test cannot use this helper, because it expects text/plain.

Moving checks into a function has a cost: gtest reports the line inside the helper, not the line of the caller. In the plain test this hardly matters, because there is only one call and the test name identifies it. In the loop it would matter, because two cases pass through the same line. That is one reason to put SCOPED_TRACE(c.input) at the top of each turn.

The trace also closes a gap in the loop's messages. Take the input "not json" and suppose the answer had no error object. At present the ASSERT_TRUE on body["error"] prints only the response body, so the reader has to work out which case produced it. With the trace, the same failure also prints not json. The checks that append c.input by hand no longer need to, while those that print the response body or the captured line keep doing so, since that is different information.

ErrorResponsesIncludePropertiesOnlyWhenAsked has the same shape of repetition: it declares a response, calls setErrorResponse and reads the body, twice over. It then checks the status of only one of the two, the response without properties. The helper errorResponseBody does these steps and checks for 200 each time, so the response with properties is now covered as well. That expectation is safe, because the HTTP status is meant to stay 200 for failures, and a 500 page is the outcome only when the body cannot be written.

With systemError(ENOENT, "missing thing", ERROR_LOCATION), the text "missing thing" must be found in the body when properties are included and must be absent when they are not. Both searches stay exactly as strict. The helper returns a std::string, so the test holds two plain texts named with and without and no longer calls body() on each. It can use EXPECT_EQ although it returns a value, for the reason already given in the comment above bodyObject.

Nothing outside the tests has to change, because the helpers call only functions that the tests already call. What the tests should pin down is the same set of behaviours as before, now under three names instead of one, plus the status of the error response with properties. A test filter that selects ResponsesBecomeUncachedJsonBodies by name still matches, but it then runs only the plain case.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON-RPC requests and responses travel over HTTP: what setJsonRpcResponse,
  * setErrorResponse and parseJsonRpcRequestForMethod leave in an http::Response. The tests share no
- * state, since each builds its own request and response objects. Failures are expected in the JSON
- * body while the HTTP status stays 200, so the tests read the body to tell errors from results.
+ * state, since each test or the helper it calls builds the request and response objects afresh.
+ * Failures are expected in the JSON body while the HTTP status stays 200, so the tests read the
+ * body to tell errors from results.
  */
 #include <core/json/JsonRpc.hpp>
 
@@ -21,6 +22,33 @@
 namespace json {
 namespace {
 
+// The body written for a JsonRpcResponse on which nothing was set.
+const char* const kNullResultText = "{\"result\":null}";
+
+// Writes a JsonRpcResponse on which nothing was set. Headers that should influence the body must be
+// set on the response before the call.
+void answerWithNullResult(http::Response* pResponse)
+{
+   JsonRpcResponse jsonRpcResponse;
+   setJsonRpcResponse(jsonRpcResponse, pResponse);
+}
+
+// Results and errors share this status and type; only the body tells them apart.
+void expectJsonAnswer(const http::Response& response)
+{
+   EXPECT_EQ(200, response.statusCode());
+   EXPECT_EQ("application/json", response.headerValue("Content-Type"));
+}
+
+// The body that setErrorResponse writes, as text because a response cannot be copied.
+std::string errorResponseBody(const Error& error, bool includeErrorProperties)
+{
+   http::Response response;
+   setErrorResponse(error, &response, includeErrorProperties);
+   EXPECT_EQ(200, response.statusCode()) << response.body();
+   return response.body();
+}
+
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and do not compile in a
 // function that returns one. A body that does not parse marks the test as failed, and the caller
 // goes on with the object as it stands.
@@ -33,28 +61,32 @@
 
 TEST(JsonRpcHttp, ResponsesBecomeUncachedJsonBodies)
 {
-   JsonRpcResponse jsonRpcResponse;
    http::Response response;
-   setJsonRpcResponse(jsonRpcResponse, &response);
-   EXPECT_EQ(200, response.statusCode());
-   EXPECT_EQ("application/json", response.headerValue("Content-Type"));
+   answerWithNullResult(&response);
+   expectJsonAnswer(response);
    EXPECT_EQ("no-cache", response.headerValue("Pragma"));
-   EXPECT_EQ("{\"result\":null}", response.body());
+   EXPECT_EQ(kNullResultText, response.body());
    EXPECT_EQ(std::to_string(response.body().size()), response.headerValue("Content-Length"));
+}
 
+TEST(JsonRpcHttp, ContentTypeSetBeforehandIsKept)
+{
    http::Response typed;
    typed.setContentType("text/plain");
-   setJsonRpcResponse(jsonRpcResponse, &typed);
+   answerWithNullResult(&typed);
    EXPECT_EQ("text/plain", typed.headerValue("Content-Type"));
+}
 
+TEST(JsonRpcHttp, GzipEncodingSetBeforehandCompressesTheBody)
+{
    // The encoding must be set before the call, because the call fills the body according to it. No
    // pTrailing is passed, so bytes after the end of the gzip stream fail the check too.
    http::Response compressed;
    compressed.setContentEncoding("gzip");
-   setJsonRpcResponse(jsonRpcResponse, &compressed);
+   answerWithNullResult(&compressed);
    std::string inflated;
    ASSERT_TRUE(test::inflateStream(compressed.body(), test::Framing::Gzip, &inflated));
-   EXPECT_EQ("{\"result\":null}", inflated);
+   EXPECT_EQ(kNullResultText, inflated);
 }
 
 TEST(JsonRpcHttp, RequestsForTheExpectedMethodParse)
@@ -83,19 +115,20 @@
    };
    for (const Case& c : cases)
    {
+      // Names the input in every failure of this turn, also in those reported by a helper.
+      SCOPED_TRACE(c.input);
       // The capture lives for one turn of the loop, so the count of one line below belongs to this
       // case alone.
       test::ScopedLogCapture capture(log::LogLevel::ERROR);
       JsonRpcRequest request;
       http::Response response;
-      EXPECT_FALSE(parseJsonRpcRequestForMethod(c.input, "run", &request, &response)) << c.input;
-      EXPECT_EQ(200, response.statusCode()) << c.input;
-      EXPECT_EQ("application/json", response.headerValue("Content-Type")) << c.input;
+      EXPECT_FALSE(parseJsonRpcRequestForMethod(c.input, "run", &request, &response));
+      expectJsonAnswer(response);
       Object body = bodyObject(response);
       ASSERT_TRUE(body["error"].isObject()) << response.body();
       EXPECT_EQ(c.code, body["error"].getObject()["code"].getInt()) << response.body();
       EXPECT_FALSE(body.hasMember("result")) << response.body();
-      ASSERT_EQ(1u, capture.lines().size()) << c.input;
+      ASSERT_EQ(1u, capture.lines().size());
       EXPECT_TRUE(capture.contains(c.logged)) << capture.lines()[0];
    }
 }
@@ -103,13 +136,10 @@
 TEST(JsonRpcHttp, ErrorResponsesIncludePropertiesOnlyWhenAsked)
 {
    Error error = systemError(ENOENT, "missing thing", ERROR_LOCATION);
-   http::Response with;
-   setErrorResponse(error, &with, true);
-   http::Response without;
-   setErrorResponse(error, &without, false);
-   EXPECT_NE(std::string::npos, with.body().find("missing thing"));
-   EXPECT_EQ(std::string::npos, without.body().find("missing thing"));
-   EXPECT_EQ(200, without.statusCode());
+   const std::string with = errorResponseBody(error, true);
+   const std::string without = errorResponseBody(error, false);
+   EXPECT_NE(std::string::npos, with.find("missing thing"));
+   EXPECT_EQ(std::string::npos, without.find("missing thing"));
 }
 
 } // namespace
